The full-queue test in the media queue tests spells out the state of a full queue by hand after its pushes, and the copies have drifted apart. One step checks size, head, tail and drop count, another leaves out the tail, and others check only the drop count or only the head and drop count. A queue that lost the newest item could pass some of these steps. State the expected full queue the same way at each step, without the repetition, keep the existing checks, and let a failure show which step it belongs to.

The test pushes 1 to 32 into `queue`, then overflows it with 33, 34, 35 and 36, and it also overflows a second queue called `other`. After these steps it asks the same question: is the queue still full, which items are at its ends, and how many drops has it counted? Each answer is a handwritten group of `EXPECT_EQ` lines, and the groups do not all cover the same things.

The step after 33 is the complete one, with size 32, front 2, back 33 and one drop. After 34 the `back()` check is missing. After 32 pushes only the drop count of 0 is checked, so the test never states that the queue really holds 32 items at that point. For `other` it is again only the drop count, and after 36 it is the head and the drop count. The cause is plain copying: each group was written separately, and nothing keeps them aligned.

I want one function, `expectFull`, that takes the queue, the oldest item, the newest item and the drop count, and makes all four checks. The size of 32 is fixed inside it, because being full is the condition that these steps share. The two loops that push consecutive numbers become calls to `pushRange`, whose bounds are both inclusive. That also removes a small trap: one loop runs from 1 with `<= 32` and the other from 0 with `< 33`, so a reader has to work out that the first pushes 32 items and the second 33.

I considered deriving the expected values from the newest item alone, since for `queue` the head is always 31 less and the drop count 32 less. That would be shorter, but it puts arithmetic where the test should state facts, and it fails for `other`, which starts at 0. Its newest item is 32 with one drop, whereas the formula would give zero. Explicit arguments are easier to compare with the comments beside them. A fixture would also be more than I need, because the shared part is a check and not a set-up.

Moving assertions into a function has a cost: a failure reports a line inside `expectFull` and not the step that called it. A `SCOPED_TRACE` in the function solves this by adding the expected range and drop count to the message. The newest item alone would not be enough, because `queue` after its first 32 pushes and `other` after its 33 pushes both hold 1 to 32. Their drop counts are 0 and 1, so including the count makes the trace different for each of the five calls.

Two examples show the difference. After `queue.push(34)` the present lines check size 32, front 3 and two drops, so a push that stored a wrong value at the tail would pass there. The new call is `expectFull(queue, 3, 34, 2u)`, which also requires `back()` to be 34. For `other`, pushing 0 to 32 drops item 0. Today only the drop count of 1 is checked, while `expectFull(other, 1, 32, 1u)` also requires size 32, front 1 and back 32.

Some checks should stay outside the function. The log checks and the class-wide count depend on `totalBefore` and on drops from both queues, so they do not describe one full queue. The check that `queue` still has 2 drops after `other` overflows also stays on its own line, because its point is that the two counts are separate. The check on `released` remains as well, since it concerns the handler and not the queue.

The added expectations must hold for the queue as it is. A push into a full queue removes the front item and then appends the new one, so the size returns to 32 each time and the tail is the item just pushed. After 35 and 36 the queue therefore holds 5 to 36 with four drops. `front`, `back`, `size` and `getDropCount` are const members, so `expectFull` can take the queue by const reference, and the tests' includes already cover everything it needs.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Pushes the numbers from first to last, both included.
+void pushRange(vx::ThreadSafeQueue<int> &queue, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        queue.push(i);
+}
+
+// Checks a full queue by its size, both of its ends and its own drop count. The trace tells the
+// calls apart when one of them fails.
+void expectFull(const vx::ThreadSafeQueue<int> &queue, int oldest, int newest, unsigned drops)
+{
+    SCOPED_TRACE(testing::Message() << "full queue of " << oldest << " to " << newest
+                                    << ", drops: " << drops);
+    EXPECT_EQ(queue.size(), 32u);
+    EXPECT_EQ(queue.front(), oldest);
+    EXPECT_EQ(queue.back(), newest);
+    EXPECT_EQ(queue.getDropCount(), drops);
+}
+
 TEST(MediaQueue, FullQueueDropsOldestOnEveryPushAndCountsIt)
 {
     LogCapture log;
@@ -28,18 +47,14 @@
     // The class-wide count is shared by every int queue in the process, so the test compares
     // against a baseline rather than zero.
     const auto totalBefore = vx::ThreadSafeQueue<int>::getTotalDropCount();
-    for (int i = 1; i <= 32; ++i)
-        queue.push(i);
-    EXPECT_EQ(queue.getDropCount(), 0u);
+    pushRange(queue, 1, 32);
+    expectFull(queue, 1, 32, 0u);
     EXPECT_EQ(log.count(QtDebugMsg, "[QUEUE-DROP]"), 0);
 
     // The 33rd push drops item 1; the log reports size 31, the size after the drop and before the
     // new item is added.
     queue.push(33);
-    EXPECT_EQ(queue.size(), 32u);
-    EXPECT_EQ(queue.front(), 2);
-    EXPECT_EQ(queue.back(), 33);
-    EXPECT_EQ(queue.getDropCount(), 1u);
+    expectFull(queue, 2, 33, 1u);
     EXPECT_EQ(vx::ThreadSafeQueue<int>::getTotalDropCount(), totalBefore + 1);
     EXPECT_EQ(log.count(QtDebugMsg, QStringLiteral("[QUEUE-DROP] queueSize: 31 | maxSize: 32 | totalDropCount: %1")
                                         .arg(totalBefore + 1)),
@@ -47,15 +62,12 @@
         << log.matching(QtDebugMsg, "").join('\n').toStdString();
 
     queue.push(34);
-    EXPECT_EQ(queue.size(), 32u);
-    EXPECT_EQ(queue.front(), 3);
-    EXPECT_EQ(queue.getDropCount(), 2u);
+    expectFull(queue, 3, 34, 2u);
     EXPECT_EQ(log.count(QtDebugMsg, "[QUEUE-DROP] queueSize: 31"), 2);
 
     // Another queue of the element type adds to the class-wide count only.
-    for (int i = 0; i < 33; ++i)
-        other.push(i);
-    EXPECT_EQ(other.getDropCount(), 1u);
+    pushRange(other, 0, 32);
+    expectFull(other, 1, 32, 1u);
     EXPECT_EQ(queue.getDropCount(), 2u);
     EXPECT_EQ(vx::ThreadSafeQueue<int>::getTotalDropCount(), totalBefore + 3);
     // Element types count apart.
@@ -69,8 +81,7 @@
     queue.push(35, [&](int &dropped) { released.push_back(dropped); });
     queue.push(36);
     EXPECT_EQ(released, std::vector<int>{3});
-    EXPECT_EQ(queue.front(), 5);
-    EXPECT_EQ(queue.getDropCount(), 4u);
+    expectFull(queue, 5, 36, 4u);
 }
 
 TEST(MediaQueue, WakeUpReleasesOnePopWithAnEmptyItem)
